The blur program promises that a plain run reads its source from texture unit 0, and that a weighted run reads the weights from unit 0 and the source from unit 1. The tests cannot confirm this, because the fixture owns a single GL texture and uses it in both roles, so swapped units would go unnoticed. Please cover which texture is on which unit at the moment of drawing, for plain and weighted runs, with the two roles exchanged, and for a plain run after a weighted one. Both units must be released afterwards.

The fixture creates one Texture2D, mp_storage, and Sized wraps that same object whatever sizes are asked for. A SizedTexture reports the name of its storage, so every wrapper the fixture makes stands for one GL texture. That is enough for rules about sizes, but it is too little for rules about roles. When source and weights carry the same name, nothing that looks at bindings can tell them apart.

The roles matter because the declaration of GaussianBlurProgram fixes them: Run binds the source to unit 0, whereas RunWeighted binds the weights to unit 0 and the source to unit 1. The source therefore moves to another unit between the two variants, which is an easy thing to get wrong when someone touches the binding code. A swap would blur the weights and take the alpha from the red channel of the image. No exception would be thrown, so only a check on the bindings can reveal it.

A pair of values shows the gap. Suppose mp_storage has the name 1. With the present fixture, a correct weighted run puts 1 on unit 0 and 1 on unit 1, and a run with swapped units puts exactly the same names there. With a second texture, say of name 2, used as the weights, the correct run gives 2 on unit 0 and 1 on unit 1. The swapped run gives 1 and 2, so both comparisons fail.

So the first thing I need is a second real texture. I add mp_otherStorage, with the same 4 x 4 size and the same RGBA8 format as mp_storage, because RunWeighted refuses sizes that differ. It is created in the initialiser list next to the first one. The constructor body calls m_gl.ClearCalls() after that, so creating the second texture leaves nothing in the log, and tests that expect exact call counts or an empty log are not disturbed.

The second question is when to look. The program pushes its bindings for the span of the run and pops them before it returns, so the value in force after the call says nothing about the draw. The trackers restore lazily, so the applied value would probably still be there afterwards. However, a test built on that would depend on the restore policy instead of on what the draw sees. I prefer to read the state during the draw itself.

The geometry buffer gives me that moment. StubGeometryBuffer has a protected virtual Send, which is where a real buffer would issue its draw, and a test can override it. I write a small UnitRecorder that keeps the ContextState and, in Send, stores the names on the first two units. The base class also keeps the rest of the interface out of the test, since the recorder has to define only this one function and a constructor.

Inside Send I read GetAppliedValue and not Top. Top is the value the engine wants, while the applied value is the one last handed to GL, and the latter is what a shader would sample. A push commits at once, so the two should agree at the draw. If a later change to the trackers delayed that commit past the draw, the applied value would expose it and Top would hide it.

I also considered searching the recorded GL calls for glActiveTexture and glBindTexture. That would tie the test to the exact sequence of calls, including whether the active unit needs switching and whether a binding is skipped because it is already in place. The cache is allowed to leave out such calls, so a correct program could produce different logs depending on what ran before. The contract is about which texture a unit holds, and the tracker states that directly.

The new test uses one program of radius 2 and makes four runs. A plain run with mp_storage must have its name on unit 0. A weighted run with mp_storage as source and mp_otherStorage as weights must have the second name on unit 0 and the first on unit 1. Exchanging the two arguments must exchange the names, which rules out a result that happens to be right for one particular texture. A final plain run with mp_otherStorage must put that texture on unit 0, although the preceding weighted run left the other one applied there.

For plain runs I check unit 0 only. The contract says nothing about what unit 1 holds then, and after a weighted run a lazily restored texture may well still be applied to it. Demanding a zero there would turn an implementation detail into a requirement. The recorder stores both names for every draw anyway, because that keeps it simple, and the test decides which of them carry a meaning.

Two guards keep the test honest. It first asserts that the two names differ, because equal names would bring back exactly the blindness described above. It also asserts the number of recorded draws before indexing into them, so a run that never reaches Send stops the test with a clear failure instead of reading past the end of the vector. At the end both units must have depth 0, which shows that successful runs release their bindings too.

What remains is small. The opening comment speaks of one small texture and of the log being cleared once that texture exists, and the constructor comment also speaks of a single texture, so both have to describe two. The comment at the top should also name the texture units among the things covered. I include memory for the smart pointers and utility for std::move in the recorder's constructor. The production code stays as it is, because the new expectations follow from what the program already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how the blur program behaves towards its callers and towards GL, using a fake GL that
  * records calls instead of drawing. The tests cover sharing programs by radius, compiling at the
- * first run, and the order in which arguments are rejected. The fixture makes one small texture
- * and wraps it to report other sizes, so size rules can be tried without matching storage.
- * Expected call counts rely on the log being cleared once that texture exists.
+ * first run, the texture units in use at the draw, and the order in which arguments are rejected.
+ * The fixture makes two small textures, so that source and weights can be told apart, and wraps
+ * the first to report other sizes, so size rules can be tried without matching storage.
+ * Expected call counts rely on the log being cleared once both textures exist.
  */
 #include "vek/gfx/GaussianBlurProgram.h"
 #include "vek/gfx/Device.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +35,42 @@
 
 using VekGfxTests::SizedTexture;
 
+// Records which textures GL holds on the first two units each time it is drawn. The state is read
+// inside the draw because the program pops its bindings before it returns.
+class UnitRecorder : public VekGfxTests::StubGeometryBuffer
+{
+public:
+    struct TextureNames
+    {
+        unsigned int unit0;
+        unsigned int unit1;
+    };
+
+    explicit UnitRecorder(std::shared_ptr<ContextState> ip_state) : mp_state(std::move(ip_state)) {}
+
+    // One entry per draw, in order.
+    mutable std::vector<TextureNames> draws;
+
+protected:
+    void Send(Flags<VertexAttribute>) const override
+    {
+        // The applied value is the one last given to GL, not merely the one requested.
+        auto const& bindings = mp_state->TextureBindings;
+        draws.push_back({bindings[0].GetAppliedValue().name, bindings[1].GetAppliedValue().name});
+    }
+
+private:
+    std::shared_ptr<ContextState> mp_state;
+};
+
 class GaussianBlurProgramTest : public VekGfxTests::FakeProgramTest
 {
 protected:
-    // The texture is created in the initialiser list, before the log is cleared, so the tests
+    // The textures are created in the initialiser list, before the log is cleared, so the tests
     // count only calls that come later.
     GaussianBlurProgramTest()
-        : mp_storage(Texture2D::Create(mp_device, SizePixels(4, 4), SizePixels(4, 4), KnownPixelFormat::RGBA8))
+        : mp_storage(Texture2D::Create(mp_device, SizePixels(4, 4), SizePixels(4, 4), KnownPixelFormat::RGBA8)),
+          mp_otherStorage(Texture2D::Create(mp_device, SizePixels(4, 4), SizePixels(4, 4), KnownPixelFormat::RGBA8))
     {
         m_gl.ClearCalls();
     }
@@ -51,6 +83,8 @@
     }
 
     std::shared_ptr<Texture2D> mp_storage;
+    // Of the same size and format as mp_storage, but with a GL name of its own.
+    std::shared_ptr<Texture2D> mp_otherStorage;
 };
 
 TEST_F(GaussianBlurProgramTest, OneProgramPerRadius)
@@ -88,6 +122,42 @@
     EXPECT_EQ(1u, m_gl.CountCalls("glLinkProgram"));
     program->RunWeighted(mp_geometry, texture, texture, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(2u, m_gl.CountCalls("glLinkProgram"));
+}
+
+TEST_F(GaussianBlurProgramTest, TexturesAreOnTheirUnitsAtTheDraw)
+{
+    auto const program = GaussianBlurProgram::Create(mp_device, 2);
+    auto const geometry = std::make_shared<UnitRecorder>(mp_device->GetContextState());
+    unsigned int const name = mp_storage->GetName();
+    unsigned int const otherName = mp_otherStorage->GetName();
+    // With equal names, swapped units would pass unnoticed.
+    ASSERT_NE(name, otherName);
+
+    program->Run(geometry, mp_storage, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(1u, geometry->draws.size());
+    EXPECT_EQ(name, geometry->draws[0].unit0);
+
+    // The weights take unit 0 and move the source to unit 1.
+    program->RunWeighted(geometry, mp_storage, mp_otherStorage, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(2u, geometry->draws.size());
+    EXPECT_EQ(otherName, geometry->draws[1].unit0);
+    EXPECT_EQ(name, geometry->draws[1].unit1);
+
+    // Exchanging the arguments exchanges the units.
+    program->RunWeighted(geometry, mp_otherStorage, mp_storage, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(3u, geometry->draws.size());
+    EXPECT_EQ(name, geometry->draws[2].unit0);
+    EXPECT_EQ(otherName, geometry->draws[2].unit1);
+
+    // A plain run does not keep the weights of the run before it on unit 0.
+    program->Run(geometry, mp_otherStorage, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(4u, geometry->draws.size());
+    EXPECT_EQ(otherName, geometry->draws[3].unit0);
+
+    // Completed runs pop their bindings.
+    ContextState const& state = *mp_device->GetContextState();
+    EXPECT_EQ(0u, state.TextureBindings[0].GetDepth());
+    EXPECT_EQ(0u, state.TextureBindings[1].GetDepth());
 }
 
 TEST_F(GaussianBlurProgramTest, ArgumentsAreCheckedInOrderBeforeBinding)
